The VunNorm tests ask for the sample standard deviation with the `scaled` argument set to true only, so the unscaled calculation is unchecked, and a `norm` that ignored the argument would still pass. Check both settings in `norm` and in `normalizeCentral`, including values with a large common offset, where the two settings give different results. Callers choose between them for accuracy.

The loop over `rows` passes a literal `true` for the `scaled` argument of `VunNorm::norm`, for the double array `x` and for the int array `xi`. The `VunNormRmsd` check in the `normalizeCentral` test does the same. That argument matters for `VunNormRmsd`, because `vunRmsdM` in the math header has two formulas: a single pass over the squares when `scaled` is true, and a sum of squared deviations from the mean when it is false. The second formula is therefore not exercised by these checks, and nothing here would notice if the flag were dropped on its way down.

The first step is to run every row with both values of `scaled`. For 3 and 4 both formulas should give the root of 0.5 within the existing tolerance of 1e-12, and the other types take no notice of the flag, so the expected column needs no second value. An inner loop is better than a second table, which would repeat the same numbers. The trace message has to include the flag, otherwise a failure would name the type but not the setting.

Agreement alone does not prove that the flag arrives, so I also need an input on which the formulas disagree. The values 100000001 and 100000002 have deviations of -0.5 and 0.5 from their mean, so the unscaled form gives the root of 0.5. In the scaled form the squares are near 1e16, where neighbouring doubles are 2 apart. The first square rounds to 10000000200000000, the sum becomes 20000000600000004, and twice the rounded square of the mean is the same number. The variance comes out as 0, and so does the norm. All the other steps are exact, so I can compare that result with 0.0 directly. This pins down a known loss of precision, and the comment should say so, so that nobody takes the 0 for the true deviation.

The same pair suits `normalizeCentral` with a centre of 0. Unscaled, the values are divided by about 0.7071 and then shifted, which leaves minus and plus the root of 0.5. The scaled norm of 0 is below the 1e-10 limit, so the values are copied undivided, yet the shift still happens and the results are -0.5 and 0.5. This also shows that a vanishing norm does not suppress the centring, and that the function still returns true.

The tolerances need care. After the division the unscaled values are near 1.4e8, where neighbouring doubles are about 3e-8 apart, so 1e-12 would be too strict and I use 1e-6. That is still far smaller than the gap of about 0.2 between the two settings. In the scaled case the copy, the mean of 100000001.5 and the shift are all exact, so `EXPECT_EQ` is right there.

@@ -53,10 +53,19 @@
         {VunNormType(9), 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type);
-        EXPECT_NEAR(VunNorm::norm(2, x, row.type, true, 1), row.expected, 1e-12);
-        EXPECT_NEAR(VunNorm::norm(2, xi, row.type, true, 1), row.expected, 1e-12);
+        // The flag selects the formula of VunNormRmsd; for small values both formulas agree.
+        for (const bool scaled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", scaled " << scaled);
+            EXPECT_NEAR(VunNorm::norm(2, x, row.type, scaled, 1), row.expected, 1e-12);
+            EXPECT_NEAR(VunNorm::norm(2, xi, row.type, scaled, 1), row.expected, 1e-12);
+        }
     }
+    // With a large common offset the formulas differ. The unscaled one squares the deviations -0.5
+    // and 0.5 and stays exact. The scaled one subtracts squares near 1e16, where doubles are 2
+    // apart, and the true variance of 0.5 is rounded away to 0.
+    const double shifted[] = {100000001.0, 100000002.0};
+    EXPECT_DOUBLE_EQ(VunNorm::norm(2, shifted, VunNormRmsd, false, 1), std::sqrt(0.5));
+    EXPECT_EQ(VunNorm::norm(2, shifted, VunNormRmsd, true, 1), 0.0);
     // One value has no deviation from its own mean, and no values at all must give 0 rather than a
     // division by zero.
     EXPECT_EQ(VunNorm::norm(1, x, VunNormRmsd, true, 1), 0.0);
@@ -160,6 +169,18 @@
     EXPECT_TRUE(VunNorm::normalizeCentral(2, x, out, VunNormRmsd, 10.0, true, 1, 1));
     EXPECT_NEAR(out[0], 10.0 - 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(out[1], 10.0 + 1.0 / std::sqrt(2.0), 1e-12);
+    // Unscaled, the norm of these two values is sqrt(0.5), and the deviations of -0.5 and 0.5
+    // divided by it are -sqrt(0.5) and sqrt(0.5). The quotients before the shift are near 1.4e8,
+    // where doubles are about 3e-8 apart, hence the wider tolerance.
+    const double shifted[] = {100000001.0, 100000002.0};
+    EXPECT_TRUE(VunNorm::normalizeCentral(2, shifted, out, VunNormRmsd, 0.0, false, 1, 1));
+    EXPECT_NEAR(out[0], -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(out[1], std::sqrt(0.5), 1e-6);
+    // Scaled, the norm is rounded to 0, so the values are copied undivided, but they are still
+    // shifted to the new centre.
+    EXPECT_TRUE(VunNorm::normalizeCentral(2, shifted, out, VunNormRmsd, 0.0, true, 1, 1));
+    EXPECT_EQ(out[0], -0.5);
+    EXPECT_EQ(out[1], 0.5);
     // VunNormL1 has no centre to move, so the result is false, yet out still receives the
     // normalized values without the shift to 10.
     EXPECT_FALSE(VunNorm::normalizeCentral(2, x, out, VunNormL1, 10.0, true, 1, 1));
